Releasing a hot key should give back exactly the key combinations that hot key holds. Today, when two ids have the same key and modifiers, dropping one of them or failing to register an overlapping key takes the grab away from the other, which goes dead while still counting as registered. Conversely, if NumLock moves to another modifier after registration, some grabs are never released and stay blocked for other programs. Where NumLock shares a modifier with Shift, Control, Alt or the Windows key, a hot key also takes another combination's mask; it should leave that mask alone.

The starting point is how ungrab works at present. It walks over lockVariants(grab.modifiers) and, for each keycode of the grab, sends xcb_ungrab_key for the connection and the root window. It consults nothing else, so it assumes that this grab is the sole user of its combinations and that the variants computed now are the ones that were grabbed earlier. Neither assumption is safe, and the two fail in opposite directions: the first releases too much, the second too little.

The first failure comes from an X rule. A passive key grab belongs to a client, a window, a keycode and a modifier mask. When the same client grabs the same combination again, the server replaces the old grab and reports no error; BadAccess is only for a different client. Two ids with the same key can therefore both register successfully, while the server holds one set of grabs for both. Releasing either id removes that single set.

Swapping two keys is the ordinary way to get there. Suppose id 1 has F1 and id 2 has F2, both without modifiers, and NumLock is on bit 16. Registering id 1 with F2 succeeds, so both ids hold F2 for a moment. Registering id 2 with F1 then has to drop its old key, and the present code ungrabs F2 under masks 0, 2, 16 and 18. Id 1 still has its entry in m_grabs, but the server no longer delivers F2 to the program. With the new rule, ungrab finds F2's keycode in id 1's entry with the same modifiers, sends no request for it, and F2 keeps working.

The refusal path in registerHotKey has the same flaw. When another client holds one of the combinations, the code calls ungrab(grab) to drop the variants that did succeed. If one of those keycodes was already held by another id under the same modifiers, that id loses its grab because of a registration that failed. This can happen even with different virtual keys, because one physical key may carry several keysyms and so appear in more than one keycode list.

The second failure comes from calling lockVariants at release time. It asks numLockMask for the NumLock bit as it is now, not as it was when the key was grabbed. Take Control plus a key, so the plain mask is 4, grabbed while NumLock was on bit 16: the variants are 4, 6, 20 and 22. If NumLock has since moved to bit 32, the present release covers 4, 6, 36 and 38. Masks 20 and 22 stay grabbed, and other programs cannot use them for as long as the connection lives.

One answer to the too-much half would be to refuse a combination that another id already holds. I reject it because it changes what callers get: a registration that succeeds today would return false, and the swap above would fail at its first step. Sharing is legal on the server and is only a passing state during a swap. The mistake is in the release, so that is where I correct it.

For the too-little half, the obvious idea is to store the grabbed variants in Grab. That struct is declared in the header, and it has no field for them. Another idea is a single ungrab with XCB_MOD_MASK_ANY, but that would release every grab the client has on the keycode, including another id that uses the same key with different modifiers. Those grabs would then have to be taken again, which leaves a gap in which another client could get in.

Instead I release each keycode under the grab's modifiers combined with every subset of the modifiers that do not take part in matching. RelevantModifiers holds Shift, Control, Mod1 and Mod4, which leaves Lock, Mod2, Mod3 and Mod5, so there are sixteen masks. For the Control example they run from 4 to 182 and include 20 and 22 wherever NumLock is now. Ungrabbing a combination that the client does not hold has no effect and is not an error, so the surplus requests are harmless. They are also unchecked, so they need no reply, and the release no longer has to look up NumLock.

This only works if a grab never goes outside those sixteen masks. At present it can: if a keyboard map puts NumLock on Mod1, lockVariants(0) returns 0, 2, 8 and 10, and mask 8 is the plain mask of Alt with the same key. An unmodified hot key would then take Alt's combination, and releasing it would take that combination away from an Alt hot key on the same key. I therefore clear the RelevantModifiers bits from the NumLock mask before lockVariants uses it, so the result in that case is just 0 and 2.

A caller could notice that last point in one way: on such a keyboard, the program no longer grabs the key under the NumLock bit. I do not expect any activation to be lost, since matching uses the relevant bits and a press with Mod1 set should not match a hot key whose modifiers are 0. It is still worth confirming against the event filter. On the usual map, where NumLock is on Mod2, clearing 77 from 16 leaves 16, and the four variants are the same as before.

Ownership is decided by m_grabs, so the order of operations matters. ungrab spares whatever a remaining entry holds, which means the entry being released must be out of the map first; otherwise it would protect itself and nothing would be released. unregisterHotKey therefore copies the Grab, erases the entry, and only then calls ungrab and flushes. The copy is necessary because erasing the entry would leave a reference to it dangling.

The destructor needs the same care. Its loop currently calls ungrab while m_grabs is still full, and under the new rule every entry would find itself there and nothing would be released. I swap the map into a local one and release from that. A combination shared by two ids is then ungrabbed twice, and the second request does nothing. The flush that follows still sends everything out.

The check has to be made per keycode and not per grab. Two entries may overlap in one keycode and differ in another, and then the shared keycode must stay while the other is released. Equality of the modifiers is the right test beside it, because two different sets of relevant modifiers can never produce the same mask once only ignored bits are added. The same key with Control and with Shift is therefore released independently.

The static mapping functions that the unit tests call are not affected. A test of the new behaviour needs an X server and a second connection that tries the same grabs. It should register two ids with one key, drop one, and expect BadAccess for the second connection; after the other id is dropped too, the grab should succeed. A second case should move NumLock between registering and unregistering, and expect all the old masks to be free. A third should have a registration refused on one keycode while another id holds an overlapping one, and expect that id to keep its grab.

@@ -3,9 +3,13 @@
  * events back into activated() signals. registerHotKey maps the virtual key and modifier set to a
  * keysym and an X modifier mask. It finds every keycode that produces that keysym, grabs each one
  * under each lock variant, and keeps the result in m_grabs under the id. The native event filter,
- * installed once by the constructor, compares each root-window key event against m_grabs. ungrab
- * works out the lock variants again from the server's current modifier map, and the destructor
- * releases every grab still held.
+ * installed once by the constructor, compares each root-window key event against m_grabs.
+ *
+ * Two ids may hold the same combination, while the server keeps a single grab for both. A release
+ * therefore goes by m_grabs: the id's own entry is taken out first, and ungrab then leaves alone
+ * each keycode that a remaining entry holds with the same modifiers. The other keycodes are
+ * released under every mask a grab can have used, so the result does not depend on where the
+ * server's modifier map has NumLock by then. The destructor releases every grab still held.
  */
 #include "platform/X11HotKeys.h"
 
@@ -26,6 +30,23 @@
 // Modifiers that take part in matching a key press; the locks do not.
 constexpr uint16_t RelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The other four modifier bits: CapsLock, and those a keyboard map is free to give to NumLock.
+constexpr uint16_t IgnoredModifiers[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3,
+                                         XCB_MOD_MASK_5};
+
+// `modifiers` combined with every subset of IgnoredModifiers, sixteen masks in all and the plain
+// one first. Two different sets of relevant modifiers never have a mask in common here.
+std::vector<uint16_t> withIgnoredModifiers(uint16_t modifiers)
+{
+    std::vector<uint16_t> masks = {modifiers};
+    for (uint16_t bit : IgnoredModifiers) {
+        // Each bit doubles the list: the masks so far, then the same masks with the bit set.
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            masks.push_back(uint16_t(masks[i] | bit));
+    }
+    return masks;
+}
 
 struct NamedKey {
     int virtualKey;
@@ -92,7 +113,11 @@
     // filter left to remove.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const auto& entry : m_grabs)
+    // ungrab spares whatever m_grabs still holds, so the map is emptied before the releases. A
+    // combination shared by two ids is released twice, and the second request does nothing.
+    std::map<int, Grab> held;
+    held.swap(m_grabs);
+    for (const auto& entry : held)
         ungrab(entry.second);
     // Ungrab requests are unchecked, so the flush sends them out before the object disappears.
     xcb_flush(m_connection);
@@ -142,7 +167,10 @@
 
 std::vector<uint16_t> X11HotKeys::lockVariants(uint16_t modifiers)
 {
-    const uint16_t numLock = numLockMask();
+    // A NumLock that sits on Shift, Control, Mod1 or Mod4 gets no variants of its own. With NumLock
+    // on Mod1, the NumLock variant of a plain key would be the mask of Alt with that key, which
+    // belongs to a different hot key.
+    const uint16_t numLock = uint16_t(numLockMask() & ~RelevantModifiers);
     // With a NumLock bit there are four variants: Control (4) with NumLock on bit 16 gives 4, 6,
     // 20 and 22. Without one, only the plain mask and the CapsLock mask are grabbed.
     std::vector<uint16_t> variants = {modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK)};
@@ -155,9 +183,28 @@
 
 void X11HotKeys::ungrab(const Grab& grab)
 {
-    for (uint16_t modifiers : lockVariants(grab.modifiers))
-        for (uint8_t code : grab.keycodes)
-            xcb_ungrab_key(m_connection, code, m_root, modifiers);
+    // The server has one grab per combination for the whole client, however many ids asked for it.
+    // A keycode that an entry of m_grabs holds with the same modifiers must therefore stay grabbed.
+    // The grab being released must not be in m_grabs any more, or it would protect itself.
+    const auto stillHeld = [this, &grab](uint8_t code) {
+        for (const auto& entry : m_grabs) {
+            if (entry.second.modifiers != grab.modifiers)
+                continue;
+            for (uint8_t other : entry.second.keycodes)
+                if (other == code)
+                    return true;
+        }
+        return false;
+    };
+    // NumLock may have moved to another modifier since the key was grabbed, so the release covers
+    // every place it can have had. Ungrabbing a combination that is not held has no effect.
+    const std::vector<uint16_t> masks = withIgnoredModifiers(grab.modifiers);
+    for (uint8_t code : grab.keycodes) {
+        if (stillHeld(code))
+            continue;
+        for (uint16_t mask : masks)
+            xcb_ungrab_key(m_connection, code, m_root, mask);
+    }
 }
 
 bool X11HotKeys::registerHotKey(int id, int modifiers, int virtualKey)
@@ -187,7 +234,9 @@
         }
     }
     if (refused) {
-        ungrab(grab); // also drops the variants that did succeed
+        // Drops the variants that did succeed. The new grab is not in m_grabs, so a keycode that
+        // another id holds with the same modifiers is recognised as that id's and stays grabbed.
+        ungrab(grab);
         xcb_flush(m_connection);
         return false;
     }
@@ -201,11 +250,14 @@
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
-    ungrab(found->second);
+    // The entry leaves the map before the release, so that ungrab sees only the other ids. If one
+    // of them has the same combination, the grab stays in place for it.
+    const Grab released = found->second;
+    m_grabs.erase(found);
+    ungrab(released);
     // The ungrab requests are unchecked, so they are flushed here rather than left in the output
     // buffer.
     xcb_flush(m_connection);
-    m_grabs.erase(found);
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
